The slow pipeline test pushes a sparse file past 2 GiB through a `CrcProcessor`, but it drops what that stage reports. The stage's byte counts, its CRC-32 and the CRC-32 kept by the file source are not checked, although a counter that is too narrow or a chunk missing from the checksum would show up there without harming the copy. After the successful copy, the test should also confirm that the stage's input and output counts equal the file size and that both checksums match the sparse file's known content. The existing checks stay, including those of the aborted run.

`copyThroughPipeline` builds a source, a `CrcProcessor` stage and a sink, runs them, and hands back two things: the result of `runPipeline` and `pm.getAmountDone()` in `consumed`. The stage is a local object, so its totals and its checksum vanish when the function returns. The source is deleted just before that, and its running CRC-32 goes with it. Of the counts kept during the run, the test therefore compares only the monitor's with `kSize`.

That leaves a real gap, because the monitor's count and the stage's counts are separate numbers. Suppose the stage kept its input count in a signed 32-bit integer. Past 2 GiB that count would wrap, yet `consumed` would still equal `kSize` and the present check would pass. Likewise, if the stage reported a checksum of 0 after a correct copy, nothing here would notice. With the new checks, the first case fails on `stageIn` and the second on `stageCrc`, because each is compared with its own expected value.

The values have to leave `copyThroughPipeline` together, and four more reference parameters would make the call hard to read. I replace the single `consumed` reference with a small `Totals` struct that holds the monitor's count, the stage's two counts and the two checksums. It is filled in one statement right after `runPipeline`, while the stage and the source are both alive. The order matters, because `src` is deleted on the next line. If the function returns early, the struct keeps whatever it held before, which is how `consumed` behaves now.

The expected checksum needs a source other than the pipeline. I could compare `sourceCrc` with `stageCrc` only, but then a chunk that the source never delivers would be missing from both, and they would still agree. Reading the copy back would work too, but it would tie the expected value to the pipeline's output and cost another pass over the file. The content is fully known from `kMarks`, `kMark` and `kSize`, so `sparseCrc` builds the value from the marks and the zeros between them without opening a file.

The delicate point is marks that overlap. Each mark is five bytes long, and when the next one starts sooner than that, the later write wins. With marks at 10 and 13, for example, the first contributes only its first three bytes and then the second starts in full. Taking the smaller of 5 and the distance to the next mark gives exactly that, and no zeros follow in between. For a last mark placed five bytes before the end, the distance is 5, so the mark is taken whole and the zero loop does not run. This relies on the marks starting at 0 and ascending, so the comment above the function says so.

The zeros are fed to `moreData` in pieces of at most 1 MiB, because its length parameter is a `uint32_t` and a small block is enough memory. The stage has a work buffer of 60,000 bytes according to the pipeline's calling order, so the two sides cut the data differently, and the result must not depend on that. Both sides do use `ZipCRC`, so this comparison tests that every byte reaches the checksum once and in order. It does not test the polynomial itself, which probably belongs in a test of `ZipCRC`.

The aborted run passes the same struct, but I add no checks of its new fields. `DataPipeline` documents that no stage's `endProcessing` is called when the monitor reports an abort, so a finished checksum is not promised there. Its expected failure is still asserted exactly as before.

The new expectations follow directly from the contracts: a pass-through stage that takes in the whole file reports `kSize` in and `kSize` out, and source and stage each report the CRC-32 of the same bytes. I use `EXPECT_EQ` for them, so that one failure still shows the other values. The price is one more checksum pass over 2 GiB of data, which is acceptable in a test that is already named slow.

@@ -1,5 +1,6 @@
 // A sparse file past 2 GiB through the pipeline: progress totals, an exact
-// copy, and an abort from the progress callback.
+// copy, the byte counts and checksums of the stage and the source, and an
+// abort from the progress callback.
 #include "TestUtil.h"
 
 #include "netlib/base/DataPipeline.h"
@@ -9,6 +10,7 @@
 #include "netlib/base/OutputFile.h"
 #include "netlib/base/ProgressMonitor.h"
 #include "netlib/base/StringBuffer.h"
+#include "netlib/base/ZipCRC.h"
 
 #include <gtest/gtest.h>
 
@@ -104,8 +106,36 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The CRC-32 of the sparse file, made from the marks and the zeros after each
+// one without reading a file. The marks ascend from 0; one that the next mark
+// overlaps counts only up to there, as the next one is written later.
+uint32_t sparseCrc()
+{
+    const std::vector<unsigned char> zeros(1 << 20);
+    ZipCRC crc;
+    crc.beginStream();
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        const int64_t next = i + 1 < std::size(kMarks) ? kMarks[i + 1] : kSize;
+        const int64_t marked = std::min<int64_t>(5, next - kMarks[i]);
+        crc.moreData(reinterpret_cast<const unsigned char *>(kMark), uint32_t(marked));
+        for (int64_t left = next - kMarks[i] - marked; left > 0;) {
+            const uint32_t n = uint32_t(std::min<int64_t>(left, int64_t(zeros.size())));
+            crc.moreData(zeros.data(), n);
+            left -= n;
+        }
+    }
+    return crc.endStream();
+}
+
+// What one run leaves behind: the monitor's count, the stage's counts, and the
+// checksums of the source and the stage.
+struct Totals {
+    int64_t consumed = 0, stageIn = 0, stageOut = 0;
+    uint32_t sourceCrc = 0, stageCrc = 0;
+};
+
 bool copyThroughPipeline(const std::string &in, const std::string &out, ProgressEvent *ev, Logger &log,
-                         int64_t &consumed)
+                         Totals &totals)
 {
     FileDataSource *src = FileDataSource::openFileSource(in.c_str(), log);
     if (!src)
@@ -128,7 +158,7 @@
     DataPipeline p;
     p.addProcessor(&stage);
     const bool result = p.runPipeline(&pm, log);
-    consumed = pm.getAmountDone();
+    totals = {pm.getAmountDone(), stage.getTotalIn(), stage.getTotalOut(), src->getCrc(), stage.getCrc()};
     delete src;
     return result;
 }
@@ -143,9 +173,14 @@
 
     Logger log;
     Percents ev;
-    int64_t consumed = 0;
-    ASSERT_TRUE(copyThroughPipeline(in, out, &ev, log, consumed));
-    EXPECT_EQ(consumed, kSize);
+    Totals totals;
+    ASSERT_TRUE(copyThroughPipeline(in, out, &ev, log, totals));
+    EXPECT_EQ(totals.consumed, kSize);
+    EXPECT_EQ(totals.stageIn, kSize);
+    EXPECT_EQ(totals.stageOut, kSize);
+    const uint32_t crc = sparseCrc();
+    EXPECT_EQ(totals.sourceCrc, crc);
+    EXPECT_EQ(totals.stageCrc, crc);
     ASSERT_EQ(ev.seen.size(), 100u);
     for (size_t i = 0; i < ev.seen.size(); ++i)
         EXPECT_EQ(ev.seen[i], static_cast<int>(i) + 1);
@@ -158,7 +193,7 @@
     Logger alog;
     Percents stop;
     stop.abortAt = 10;
-    ASSERT_FALSE(copyThroughPipeline(in, out, &stop, alog, consumed));
+    ASSERT_FALSE(copyThroughPipeline(in, out, &stop, alog, totals));
     EXPECT_EQ(stop.seen.back(), 10);
     StringBuffer text;
     alog.getText(text);
